The opening comment of the AmbiX accuracy test says it checks the head's yaw as the opposite turn of the source, but no test ever turns the head. A yaw applied with the wrong sign or by the wrong amount would go unnoticed here.

Please cover it. With the head turned, level and time differences between the ears should meet the measurements as well as they do with the head straight ahead. Turning the head should also give the same responses as turning the source the other way, at orders 1 to 7, even where the measured set is unavailable.

The opening comment promises three things: interaural differences, loudness over the horizontal plane, and the head's yaw as the opposite turn of the source. Only the first two are tested. `compare` takes the measured pair from `measured.nearest(d.azimuth, d.elevation)`, the same direction it renders, so it only suits a head that faces the front. The `Renderer` helper already takes a yaw, but no test passes one. The sense of the turn is therefore unchecked here.

The rule to pin down comes from the renderer's own interface: a yaw of θ puts a source at azimuth a to a − θ. I want two checks of it. One goes against the measurements, because a turned listener should still hear what a real head would. The other goes against the renderer itself, because that comparison is much tighter and needs no measured file.

For the measured check I give `compare` a trailing `yaw` that defaults to 0 and subtract it from the azimuth it looks up. Take a source at azimuth 30 with the head turned by 90. The present lookup asks for the measurement at 30, which is wrong for that listener. The new one asks for −60. Negative azimuths are fine, since `nearest` wraps the azimuth difference with `std::remainder`. Calls without a yaw subtract 0 and look up the same direction as before. I could instead shift the azimuth inside the render lambda, but that would turn the source back and hide the very effect under test.

I put the turned comparison in the existing order loop, where `band` for the straight head is already at hand. The yaw is 90 degrees on purpose. The direction table steps by 30 degrees at each elevation, so a quarter turn maps it onto itself, and the turned errors are the straight ones in another order. That lets me require the mean level error to agree within 0.01 dB, which is far stricter than a fixed bound. The time differences from 500 to 1500 Hz get the same limits as before: a mean below 1 frame and a worst case of at most 1. An odd angle here would pick other measurements, and the two means would no longer be comparable.

The exact check compares whole impulse responses. With the head at 37 and a source at azimuth 0, the result must match a straight head with the source at −37. With the head at −110, the same source must match one at 110. Neither angle is a multiple of the table's step, so an error that happens to cancel at quarter turns still shows. One yaw is positive and one negative, so both directions of turn are covered.

This identity should hold at any order, because a rotation mixes channels only within a degree and cutting the field off at an order loses nothing the turn needs. The loop therefore runs from 1 to `kMaxOrder`, which also takes in orders 1 and 2; those use other filters than the higher orders. It is a plain `TEST` outside the `AmbixAccuracy` fixture, because that fixture skips when the measurements are missing and this check does not need them.

The two responses will not be bit-identical, since the turned one passes through single-precision rotation coefficients. I measure the largest sample difference relative to the loudest expected sample and require it to stay below 1e-3, which is −60 dB. I expect rounding to lie well below that, while a reversed turn should exceed it by a wide margin. A silent expected response would make the ratio 0/0, and `std::max` would then quietly drop the NaN. So `difference` returns 1 in that case, and the check fails instead of passing on silence.

I leave pitch and roll alone, because the comment claims only yaw. The opening comment needs a small rewording to say that the interaural comparison now also runs with a turned head and that the yaw identity needs no measurements. The new test prints its worst difference for each order and yaw, as the other comparisons print their errors.

@@ -1,8 +1,9 @@
 // The AmbiX renderer (orders 1 to 7, in-process) against the measurements its filters come
 // from, over the direction table of the B-format monitor's accuracy test: level and time
-// differences between the ears, loudness over the horizontal plane, and the head's yaw as
-// the opposite turn of the source. Second order through the loaded monitor is the bar the
-// higher orders' level differences must meet. Prints the errors it measures.
+// differences between the ears (head ahead and turned), loudness over the horizontal plane,
+// and, which needs no measurements, the head's yaw as the opposite turn of the source.
+// Second order through the loaded monitor is the bar the higher orders' level differences
+// must meet. Prints the errors it measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,14 @@
     std::unique_ptr<binaural::AmbixBinaural> kernel_;
 };
 
+// `yaw`: the head turn (degrees) `render` renders under; a source at azimuth a is then held
+// against the measurement at a − yaw.
 Errors compare(const std::function<Pair(double, double)>& render, const Measurements& measured, double from, double to,
-               const char* what) {
+               const char* what, double yaw = 0.0) {
     Errors e;
     const auto table = directions();
     for (const Direction& d : table) {
-        const Cues m = cues(measured.nearest(d.azimuth, d.elevation), from, to);
+        const Cues m = cues(measured.nearest(d.azimuth - yaw, d.elevation), from, to);
         const Cues r = cues(render(d.azimuth, d.elevation), from, to);
         e.add(r, m, table.size());
     }
@@ -93,6 +96,17 @@
         EXPECT_LE(low.worstItd, 1);
         EXPECT_LE(band.meanIld, previousIld);
         previousIld = band.meanIld;
+
+        // A quarter turn of the head maps the table onto itself: the same errors, reordered.
+        const double yaw = 90.0;
+        Renderer turned(order, kRate, yaw);
+        const auto renderTurned = [&](double a, double e) { return turned.impulse(a, e); };
+        const std::string turnedName = name + ", head turned";
+        const Errors turnedBand = compare(renderTurned, measured, 500, 4000, turnedName.c_str(), yaw);
+        const Errors turnedLow = compare(renderTurned, measured, 500, 1500, turnedName.c_str(), yaw);
+        EXPECT_NEAR(turnedBand.meanIld, band.meanIld, 0.01);
+        EXPECT_LT(turnedLow.meanItd, 1.0);
+        EXPECT_LE(turnedLow.worstItd, 1);
     }
 }
 
@@ -106,6 +120,35 @@
         std::printf("order %d: loudness over the horizontal plane spreads %.2f dB (measured %.2f dB)\n", order, spread,
                     measuredSpread);
         EXPECT_NEAR(spread, measuredSpread, 1.0) << "order " << order;
+    }
+}
+
+// The largest difference between two pairs' samples over the loudest expected sample; 1 when
+// silence is expected, so that a silent renderer does not pass.
+double difference(const Pair& rendered, const Pair& expected) {
+    double largest = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        largest = std::max({largest, std::fabs(rendered.left[i] - expected.left[i]),
+                            std::fabs(rendered.right[i] - expected.right[i])});
+        peak = std::max({peak, std::fabs(expected.left[i]), std::fabs(expected.right[i])});
+    }
+    return peak > 0.0 ? largest / peak : 1.0;
+}
+
+// A head turned by a yaw hears a source at azimuth a as a head facing the front hears one at
+// a − yaw: the same responses at every order, to −60 dB of the loudest sample.
+TEST(AmbixAccuracyYaw, HeadYawIsTheOppositeTurnOfTheSource) {
+    for (int order = 1; order <= binaural::AmbixBinaural::kMaxOrder; ++order) {
+        Renderer ahead(order, kRate);
+        for (double yaw : {-110.0, 37.0}) {
+            Renderer turned(order, kRate, yaw);
+            double worst = 0.0;
+            for (const Direction& d : directions())
+                worst = std::max(worst, difference(turned.impulse(d.azimuth, d.elevation),
+                                                   ahead.impulse(d.azimuth - yaw, d.elevation)));
+            std::printf("order %d, yaw %.0f: worst difference from the turned source %.2e\n", order, yaw, worst);
+            EXPECT_LT(worst, 1e-3) << "order " << order << ", yaw " << yaw;
+        }
     }
 }
 
